When a group fails to load, its page shows the error text and nothing else. The error view has no control for trying again, and the pull-to-refresh gesture belongs to the content view, which is hidden at that moment. A short network failure can therefore leave the user with little choice but to go back and open the group again.

Please offer a "Coba lagi" button below the error text that loads the group again. If a failed load takes away the control that had the keyboard focus, the focus should fall back to this button. The error text itself stays as it is.

The content area is a `Gtk::Stack` named `views` with three children: "spinner", "error" and "content". The "error" child is `errorLabel_` alone, a centred label with a margin of 24 on each side. It takes no click and no keyboard focus, so the user can read what went wrong but cannot act on it there.

A way to reload does exist, but it is attached to another child of the stack. `ui::addPullToRefresh` is given `*scroll_`, and `scroll_` is the child added as "content". While "error" is the visible child, `scroll_` is hidden, so the gesture has nothing to start on. The page itself is passed as the second argument, probably for a keyboard shortcut. Even if that shortcut works here, nothing in the error view tells the user about it.

The gap also affects a group that was already on screen. The state keeps no group after a failure, so a failed reload replaces a filled page with the bare error text. I know that `reload()` requests the group and its history together and that the page follows the latest group request only. That is exactly what a retry needs, so no new loading logic is necessary.

I put the label and a button into one vertical box and add that box to the stack as "error". The name of the stack child stays the same, so code that switches views by that name still finds it. `errorLabel_` is still the same kind of label with the same text style, so the `errorLabel()` accessor keeps returning the label that holds the message. The margins of 24 move from the label to the box, which keeps the same distance to the page's sides for both children. The box is centred vertically only, because horizontal centring would tie its width to its natural size, whereas a long message should wrap at the width of the page.

One alternative is to attach a second pull-to-refresh to the error view. That would need another scrolled window around a short text, and the gesture would still be invisible to somebody who doesn't know it. Another is to reload automatically after a delay, but that repeats requests which may fail for a lasting reason, such as a group that no longer exists. A button leaves the decision to the user. `ui::filledIconButton` with the kit's `refresh` icon gives it the look of the page's other main buttons.

The button and the gesture should do the same thing, including the check on the live token. The existing callback asks `live_.alive()` before it touches `state_`, because the destructor kills the token first and resets the state afterwards. I give that callback a name, `reload`, and hand it to both places, so the check and its explanation exist once. The callback captures only `this`, so copying it is cheap. `state_` is still empty when the callback is created, but it is assigned at the end of the constructor, before a user can click anything.

The keyboard needs some thought too. `focusKeeper_` has a fallback that returns `ui::firstControl(*this)`, which is probably the back button in the title bar. If a reload fails while the focus is on a control of the content, that control disappears from view, and pressing Enter on the back button would then leave the page. So the fallback returns the retry button while `view_` is `View::error` and the first control otherwise. I take it that the keeper asks the fallback only when the focused control is gone. That still has to be checked, as does where the focus rests between a retry and a second failure.

For an example, take a load that fails with the text "Koneksi gagal". Today the stack switches to "error" and shows a label with "Koneksi gagal", and the view contains no button. With the new lines the same label shows the same text, and "Coba lagi" stands 16 pixels below it. A click calls `state_->reload()`. If that load succeeds, the page should move on to "content"; if it fails again, the label gets the new message and the button is still there for another try.

A second example is the focus fallback. With `view_` equal to `View::content`, it returns `ui::firstControl(*this)` both today and afterwards. With `view_` equal to `View::error`, it returns that same first control today and the retry button afterwards.

A test should let the first group request fail and then expect the error text together with a visible "Coba lagi" button. It should click the button, let the next request succeed and expect the group's name. A second case should put the focus on a chip, make a reload fail and expect the focus on the retry button. It is also worth checking that pull-to-refresh still reloads the content view, since it now shares its callback with the button.

@@ -1,6 +1,7 @@
 /*
  * Shows one group as a page: header, chips, consent card and tasks, with a spinner or an error
- * text in their place when there is no content to show. The page is the host of its
+ * text in their place when there is no content to show. Below the error text stands a button that
+ * loads the group again. The page is the host of its
  * GroupDetailScreenState: clicks go to the state, and the state's changes come back through
  * rebuild(), which picks the view and rebuilds the content only when its version has moved. Busy
  * changes take a lighter path that only switches the overlay and the buttons. Pages, sheets and
@@ -80,6 +81,21 @@
   row->pack_start(*ui::styledLabel(label, AppTheme::textTheme().labelLarge.withSize(13)), Gtk::PACK_SHRINK);
   b->add(*row);
   return b;
+}
+
+// What stands in the content's place after a failed load: the error text and, below it, the button
+// that loads again. The caller keeps both pointers, to set the text and to give the button the focus.
+Gtk::Box* errorColumn(Gtk::Label& text, Gtk::Button& retry) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  // Centred vertically only: the column keeps the page's width, at which a long text wraps.
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(24);
+  column->set_margin_end(24);
+  column->pack_start(text, Gtk::PACK_SHRINK);
+  // The button keeps its own width instead of filling the column.
+  retry.set_halign(Gtk::ALIGN_CENTER);
+  column->pack_start(retry, Gtk::PACK_SHRINK);
+  return column;
 }
 
 // The green disc with a camera at the avatar's lower right.
@@ -231,10 +247,18 @@
 
   auto* spinner = ui::centredSpinner();
   views->add(*spinner, "spinner");
+  // Shared by the button of the error view and the pull gesture of the content.
+  const auto reload = [this] {
+    // state_ is reset in the destructor after the token is killed, so the token is asked before
+    // state_ is used.
+    if (live_.alive()) state_->reload();
+  };
   errorLabel_ = ui::centredText("", tt.bodyMedium);
-  errorLabel_->set_margin_start(24);
-  errorLabel_->set_margin_end(24);
-  views->add(*errorLabel_, "error");
+  // The pull gesture needs the content's scrolled window, which is hidden while the error shows, so
+  // the error view has its own way to load again.
+  auto* retry = ui::filledIconButton(ui::icons::refresh, "Coba lagi");
+  retry->signal_clicked().connect(reload);
+  views->add(*errorColumn(*errorLabel_, *retry), "error");
 
   scroll_ = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -263,18 +287,19 @@
   width->add(*column);
   scroll_->add(*width);
   views->add(*scroll_, "content");
-  ui::addPullToRefresh(*scroll_, *this, [this] {
-    // state_ is reset in the destructor after the token is killed, so the token is asked before
-    // state_ is used.
-    if (live_.alive()) state_->reload();
-  });
+  ui::addPullToRefresh(*scroll_, *this, reload);
 
   // This has to come before the view is chosen, because a Gtk::Stack switches only to a child that
   // is itself visible.
   show_all();
   views->set_visible_child("spinner");
   overlay_->set(false, std::nullopt);
-  focusKeeper_.setFallback([this] { return ui::firstControl(*this); });
+  // After a failed load the controls of the content are hidden. The keyboard then goes to the retry
+  // button, because the page's first control may be the one that leaves the page.
+  focusKeeper_.setFallback([this, retry]() -> Gtk::Widget* {
+    if (view_ == View::error) return retry;
+    return ui::firstControl(*this);
+  });
   // The state comes last because it calls back into this page as its host, and rebuild() uses the
   // widgets made above. A rebuild() that arrives while state_ is still empty returns at once, so
   // the first load is started only after the assignment.
